The roll packing benchmarks say that every width change and every removal packs the whole roll again on a worker while the window shows busy, yet the whole-roll timings cover only the two packing calls themselves. An operator who narrows the roll or removes an artwork starts from a roll that is already packed, and nothing measures that wait. Please add timings for narrowing a packed roll and for removing one artwork from it, at the same artwork counts as the existing packing timings and with the same length ratio reported, so that a slowdown or wasted canvas in these edits shows up.

The opening comment names three occasions on which the whole roll is packed: the arrange command, every width change and every removal. The benchmarks for whole-roll packing call `autoArrange(0)` and `optimizeArrangement(true, 0)` on a layout from `randomLayout`, and that corresponds to the arrange command at best. A width change goes through `changeRollWidth` and a removal through `removeAndOptimize`. Both are public operations of `RollLayout`, and both do checks and other work of their own before they pack. A regression in either would leave the present numbers untouched.

The starting point matters as much as the entry point. `randomLayout` makes artworks that probably all still sit at the same position, since it only draws sizes and appends items. A roll that an operator edits has been packed already. The declaration of `autoArrange` says that the current arrangement is one of its candidates, so a packed start gives the search a real competitor, where unplaced artworks do not. After a removal, that competitor is the old packing with a hole in it. I therefore want the two new timings to begin from a roll packed with quarter turns, which is what a previous arrange or edit would normally leave.

I build that roll in a small helper, `packedLayout`, which calls `optimizeArrangement(true, 0)` on the result of `randomLayout`. A cheaper setup would be the shelf arrangement, but a loose row-by-row roll is not what these edits normally meet, and it would make the current-arrangement candidate weak. The cost is one full packing before the timed loop. It falls outside the `for (auto _ : state)` loop, so it does not enter the reported time, although the benchmark run as a whole takes longer, mostly at 300 artworks.

With four benchmarks of the same shape, the loop would exist four times: copy the start, apply the operation, call `DoNotOptimize`, report the length. The two existing copies already differ in a single line. I move the loop into a template, `measurePacking`, which takes the start layout and the operation. The two existing benchmarks then pass a lambda with the same call and the same arguments as today. Their names and their arguments 20, 100 and 300 stay, so their results can still be compared by name. The copy of the layout stays inside the timed part, as it is now. A template parameter rather than `std::function` keeps an indirect call out of the loop, though next to a packing that would hardly matter.

For the width change I choose narrowing, from the default 60 inches to 48. It is the harder direction, because frames placed near the right edge no longer fit where they are and the old packing cannot simply be kept. The new width must suit every artwork, since `changeRollWidth` refuses a roll that some artwork cannot fit. The comment in `randomLayout` gives 40 inches as the longest side. With the 2.5-inch border on both sides, the largest trim frame is 45 inches, which fits 48 inches in either orientation. I write that reason next to the size comment, so that someone who changes the size range sees what depends on it.

For the removal I take the artwork in the middle of the item order. The first or the last item would also work, but they are special positions in an order that the packing itself uses. The id is read once before the loop, and each round removes it from a fresh copy, so every round really removes an artwork. That matters because `removeAndOptimize` returns false without packing when the id is unknown. If the loop edited the same layout repeatedly, all rounds after the first would time almost nothing.

Take the argument 20. Today it yields a time for packing 20 artworks from `randomLayout` with each of the two packing calls, and nothing about edits. With the new benchmarks, the width change starts from those 20 artworks packed at 60 inches and ends with 20 on a 48-inch roll. The removal drops the item at index 10 and packs the remaining 19. At 300, the removed item has index 150 and 299 artworks remain.

The ratio needs no change for this. `reportLength` divides by `packed.widthInches` and sums the areas of the items in the layout it is given, so it uses the state after the edit. If the frames add up to 9600 square inches, the lower bound is 160 inches on the 60-inch roll and 200 inches on the 48-inch one. Each ratio is therefore measured against the bound of its own roll, and the removed artwork does not count.

There is no pass or fail check in a benchmark, so what has to hold is that it builds and that each of the four whole-roll benchmarks finishes at 20, 100 and 300 without a `VaskelError`. A ratio far below 1 would point to a mistake in the setup, because frames that do not overlap cannot take less canvas than their area. The opening comment also needs a sentence on which benchmarks begin unplaced and which begin packed, since otherwise a reader might compare their times as if they did the same job.

@@ -1,6 +1,8 @@
 // The packing of the whole roll (the arrange command, every width change and removal) runs on a
 // worker while the window shows busy; placing one artwork (an import, a duplicate) runs on the GUI
-// thread, so `append` must stay within a frame or two on a long roll. "length/bound" is the roll
+// thread, so `append` must stay within a frame or two on a long roll. `autoArrange` and
+// `optimizeArrangement` pack artworks that have no place yet; `changeRollWidth` and
+// `removeAndOptimize` edit a roll already packed with quarter turns. "length/bound" is the roll
 // length over the area lower bound (the trim-frame areas summed and divided by the roll width), so
 // a faster packing that wastes canvas shows up too.
 #include "kit/layout/roll_layout.h"
@@ -21,7 +23,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t width = pixels(random);
         const std::int64_t height = pixels(random);
-        // 100 ppi originals printed at 50 to 100 %: 1.5 to 40 inches on a side.
+        // 100 ppi originals printed at 50 to 100 %: 1.5 to 40 inches on a side, so that every trim
+        // frame (at most 45 inches) also fits the narrowed roll of `changeRollWidth`, turned or not.
         RollArtwork artwork = RollArtwork::make(QUuid::createUuid(),
                                                 *FileURL::fromPath("/home/operator/Artwork/" + std::to_string(i) + ".tif"),
                                                 std::nullopt, width, height, double(width) / 100, double(height) / 100,
@@ -29,6 +32,14 @@
         artwork.widthInches *= scale(random);
         layout.items.push_back(artwork);
     }
+    return layout;
+}
+
+// The same artworks packed with quarter turns, as an edit of the roll finds them.
+RollLayout packedLayout(std::size_t count)
+{
+    RollLayout layout = randomLayout(count);
+    layout.optimizeArrangement(true, 0);
     return layout;
 }
 
@@ -42,31 +53,49 @@
     state.counters["length/bound"] = packed.lengthInches() / (area / packed.widthInches);
 }
 
-void autoArrange(benchmark::State& state)
+// Times `operation` on a fresh copy of `start` in every round and reports the length it leaves.
+template <typename Operation>
+void measurePacking(benchmark::State& state, const RollLayout& start, Operation operation)
 {
-    const RollLayout layout = randomLayout(std::size_t(state.range(0)));
     RollLayout packed;
     for (auto _ : state) {
-        packed = layout;
-        packed.autoArrange(0);
+        packed = start;
+        operation(packed);
         benchmark::DoNotOptimize(packed);
     }
     reportLength(state, packed);
+}
+
+void autoArrange(benchmark::State& state)
+{
+    measurePacking(state, randomLayout(std::size_t(state.range(0))),
+                   [](RollLayout& roll) { roll.autoArrange(0); });
 }
 BENCHMARK(autoArrange)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void optimizeArrangement(benchmark::State& state)
 {
-    const RollLayout layout = randomLayout(std::size_t(state.range(0)));
-    RollLayout packed;
-    for (auto _ : state) {
-        packed = layout;
-        packed.optimizeArrangement(true, 0);
-        benchmark::DoNotOptimize(packed);
-    }
-    reportLength(state, packed);
+    measurePacking(state, randomLayout(std::size_t(state.range(0))),
+                   [](RollLayout& roll) { roll.optimizeArrangement(true, 0); });
 }
 BENCHMARK(optimizeArrangement)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// A packed roll narrowed from 60 to 48 inches, where the old places no longer all fit.
+void changeRollWidth(benchmark::State& state)
+{
+    measurePacking(state, packedLayout(std::size_t(state.range(0))),
+                   [](RollLayout& roll) { roll.changeRollWidth(48, true); });
+}
+BENCHMARK(changeRollWidth)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The middle artwork in item order removed from a packed roll of `count`, the rest packed again.
+void removeAndOptimize(benchmark::State& state)
+{
+    const RollLayout layout = packedLayout(std::size_t(state.range(0)));
+    const QUuid removed = layout.items[layout.items.size() / 2].id;
+    measurePacking(state, layout, [&](RollLayout& roll) { roll.removeAndOptimize(removed, true, 0); });
+}
+BENCHMARK(removeAndOptimize)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // One artwork placed at the first free place among `count` shelved ones, on a copy of the layout
 // as the model edits one.
